The body reader tests look only at the body and error text that come out of `Read`. The verdicts of `Take` and `Finish` steer the feeding but are never compared with the error, and no result says how much of the wire was accepted before reading stopped. The tests reading through `Read` should hold those verdicts to the error text and pin where reading stops for damaged gzip, the size cap and the deadline. Also wanted are gzip bodies with a wrong checksum or length, damage arriving byte by byte, and gzip bodies at and just over the cap.

`Read` plays the transfer: it calls `Take` on one piece after another, stops when one is refused, and calls `Finish` only if none was. It then returns copies of `body()` and `error()`. The result of `Take` controls the loop and is then forgotten, and the result of `Finish` is discarded on the spot. The real transfer has to act on both of them, so they are half of what the reader promises, and these tests do not check them.

Two mistakes could slip through. If `Finish` returned true for a cut gzip body while still setting its error, the cut case would pass, because it compares only the error and the body. If `Take` set an error but returned true, the loop would simply go on, and the test would still find an error at the end. The header states the contract plainly: `Take` is false once reading has to stop and `error()` then says why, and `Finish` is false when a compressed body stopped short.

The second gap is position. For the size cap, a comment says that 512 pieces of 64 KiB fill the body and that the last piece, a single byte, finds no room. The check itself compares only the message, so a reader that gave up several pieces early with the same text would pass. The same holds for the bomb: the message does not show whether the reader stopped near the cap or went on through much more of the wire first.

I could add a second result field for the verdict and check it in each test, but that field would always repeat whether the error is empty. It is simpler for `Read` to check the agreement itself: after each `Take`, and after `Finish` when it is called, the returned bool must equal `error().empty()`. Each test that goes through `Read` then gets the check without saying so, and a failure in the loop names the offset of the piece. The result of `Finish` needs a variable of its own, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the error must be read after the call.

The position does need a field, since its expected value differs between cases. I count the bytes of the pieces that `Take` accepted and call it `accepted`. Counting bytes rather than pieces lets a test compare it directly with `wire.size()` or `kMaxBodyBytes`, and it stays right when the last piece is shorter than `piece_size`. A refused piece adds nothing, even if part of it was usable, because its offset is where the transfer stopped.

For the plain body one byte over the cap, the present check sees only the "too large" text. With the field, `accepted` must be exactly `kMaxBodyBytes`, that is 33554432: the 512 full pieces are accepted and the single space is not. This turns the comment's arithmetic into an assertion.

The cap is documented as counted after decompression, yet the only gzip body tested against it is the bomb, which overshoots by a factor of 128. I want the boundary too. `Gzip` can repeat one compressed text, so 32 copies of 1 MiB of spaces inflate to exactly 32 MiB and must pass with a body of `kMaxBodyBytes`. Appending the gzip coding of one more space must give the "too large" error. An off-by-one error on the inflating path would show up there and nowhere in the present checks.

For the bomb an exact offset would depend on how small zlib makes each member, so a bound is better. The first 32 of its 4096 members fill the cap and the 33rd exceeds it. The refused piece therefore starts before the end of the 33rd member, and 33 of 4096 is less than one in a hundred. Requiring `accepted` to be below `bomb.size() / 100` holds whatever the exact member size is, and still fails for a reader that goes on far past the cap.

The damaged bodies cover a wrong header, a cut end and trailing junk, but no case where the stream is well formed and its content does not match the trailer. A gzip trailer holds four bytes of CRC-32 and then four bytes of length. Flipping one bit in the byte eight from the end spoils the checksum, and flipping one in the byte four from the end spoils the length. The JSON is 20 bytes long, so the second change makes the trailer claim 21. The header error already reads as zlib's own message behind "gzip: ", so these two probably come out as "gzip: incorrect data check" and "gzip: incorrect length check".

These bodies arrive today in one piece, since the default of 1000 bytes is larger than any of them. I want each case both whole and one byte at a time, because a failure in the middle of a header or trailer is where state kept between calls matters. The error must be the same either way, and the body must be empty after it.

Each damaged case should also say who notices the damage. Only the cut body is accepted to its last byte, because `Take` cannot know that nothing more will come, so `Finish` has to report it. The other four must be refused by `Take`. With the junk case fed by single bytes, the first "t" can only start another member, and the "r" after it completes a two-byte header that is wrong, so `accepted` stays below the wire's size. Comparing `accepted == c.wire.size()` with a flag per case expresses this without fixing zlib's exact offsets in the table.

The deadline case feeds "{}" one byte at a time with a time limit that has already passed. Its message reports 0 bytes, which describes the stored body, and `accepted` must be 0 as well, which shows that the very first piece was refused. I leave out a deadline that expires in the middle of a body, because it would need a sleep and would make the test depend on the load of the machine. The comment at the top describes what `Read` returns, so it has to mention the new count and the comparison of verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks the body reader through Read, which plays the transfer: it feeds pieces until one is
- * refused, calls Finish only if none was, and returns copies of the body and the error. The tests
- * cover plain and gzip bodies, damaged data, the size cap, reserving room and the deadline. The
- * reserving test drives the reader directly, because it looks at the buffer itself.
+ * refused, calls Finish only if none was, and returns copies of the body and the error and how much
+ * of the wire was accepted. On the way it checks that Take and Finish fail exactly when there is an
+ * error. The tests cover plain and gzip bodies, damaged data, the size cap, reserving room and the
+ * deadline. The reserving test drives the reader directly, because it looks at the buffer itself.
  */
 #include "quotes/https/body_reader.h"
 
@@ -18,18 +19,29 @@
 struct ReadResult {
   std::string body;
   std::string error;
+  std::size_t accepted = 0;  // bytes of the wire in the pieces that Take accepted
 };
 
-// Feeds wire to a reader in pieces of piece_size bytes, as the transfer would.
+// Feeds wire to a reader in pieces of piece_size bytes, as the transfer would, and checks that what
+// Take and Finish return agrees with the error.
 ReadResult Read(std::string_view wire, bool gzip, std::size_t piece_size = 1000,
                 steady_clock::time_point deadline = steady_clock::now() + std::chrono::hours(1)) {
   BodyReader reader(gzip, deadline);
+  ReadResult read;
   bool going = true;
   for (std::size_t pos = 0; going && pos < wire.size(); pos += piece_size) {
-    going = reader.Take(wire.substr(pos, piece_size));
+    const std::string_view piece = wire.substr(pos, piece_size);
+    going = reader.Take(piece);
+    EXPECT_EQ(going, reader.error().empty()) << "piece at " << pos;
+    if (going) read.accepted += piece.size();
   }
-  if (going) reader.Finish();
-  return {reader.body(), reader.error()};
+  if (going) {
+    const bool whole = reader.Finish();
+    EXPECT_EQ(whole, reader.error().empty());
+  }
+  read.body = reader.body();
+  read.error = reader.error();
+  return read;
 }
 
 TEST(BodyReaderTest, InflatesGzipInAnyPiecesAndReadsOtherBodiesAsTheyCame) {
@@ -49,20 +61,31 @@
 
 TEST(BodyReaderTest, ABrokenOrCutGzipBodyIsAnError) {
   const std::string gzipped = Gzip(R"({"code":0,"data":[]})");
+  // The trailer is the CRC-32 of the data and then its length, four bytes each.
+  std::string bad_crc = gzipped;
+  bad_crc[bad_crc.size() - 8] ^= 1;
+  std::string bad_length = gzipped;
+  bad_length[bad_length.size() - 4] ^= 1;
   const struct {
     std::string wire;
     std::string error;
+    bool all_accepted;  // Take finds nothing wrong, so Finish has to
   } cases[] = {
-      {"this is not gzip", "gzip: incorrect header check"},
-      {gzipped.substr(0, gzipped.size() - 3), "gzip: unexpected end of compressed body"},
-      {gzipped + "trailing", "gzip: incorrect header check"},
+      {"this is not gzip", "gzip: incorrect header check", false},
+      {bad_crc, "gzip: incorrect data check", false},
+      {bad_length, "gzip: incorrect length check", false},
+      {gzipped.substr(0, gzipped.size() - 3), "gzip: unexpected end of compressed body", true},
+      {gzipped + "trailing", "gzip: incorrect header check", false},
   };
   for (const auto& c : cases) {
-    const ReadResult read = Read(c.wire, true);
-    EXPECT_EQ(read.error, c.error) << c.wire;
-    // In the cut and trailing cases the JSON had already been inflated into the body, so this
-    // shows that a failure drops it.
-    EXPECT_EQ(read.body, "") << c.wire;
+    for (const std::size_t piece : {std::size_t{1}, c.wire.size()}) {
+      const ReadResult read = Read(c.wire, true, piece);
+      EXPECT_EQ(read.error, c.error) << c.wire << ", piece " << piece;
+      // In the cut and trailing cases the JSON had already been inflated into the body, so this
+      // shows that a failure drops it.
+      EXPECT_EQ(read.body, "") << c.wire << ", piece " << piece;
+      EXPECT_EQ(read.accepted == c.wire.size(), c.all_accepted) << c.wire << ", piece " << piece;
+    }
   }
 }
 
@@ -72,13 +95,26 @@
   // A body of exactly the cap passes; with one byte more, 512 pieces of 64 KiB fill it and the
   // last piece, a single byte, finds no room.
   EXPECT_EQ(Read(full, false, 1 << 16).error, "");
-  EXPECT_EQ(Read(full + " ", false, 1 << 16).error, too_large);
+  const ReadResult over = Read(full + " ", false, 1 << 16);
+  EXPECT_EQ(over.error, too_large);
+  EXPECT_EQ(over.accepted, kMaxBodyBytes);
+  // A gzip body is measured once inflated: 32 members of 1 MiB fill the cap exactly, and a further
+  // member of a single byte finds no room.
+  const std::string members = Gzip(std::string(1 << 20, ' '), 32);
+  const ReadResult inflated = Read(members, true);
+  EXPECT_EQ(inflated.error, "");
+  EXPECT_EQ(inflated.body.size(), kMaxBodyBytes);
+  EXPECT_EQ(Read(members + Gzip(" "), true).error, too_large);
   // A bomb: 4 GiB of spaces from a few MiB on the wire stop at the cap.
   const std::string bomb = Gzip(std::string(1 << 20, ' '), 4096);
   // Makes sure the wire form is itself well below the cap, so that only the inflated size can trip
   // it.
   ASSERT_LT(bomb.size(), std::size_t{8} << 20);
-  EXPECT_EQ(Read(bomb, true, 1 << 14).error, too_large);
+  const ReadResult bombed = Read(bomb, true, 1 << 14);
+  EXPECT_EQ(bombed.error, too_large);
+  // The 33rd of the 4096 members exceeds the cap, so reading stops within the first hundredth of
+  // the wire.
+  EXPECT_LT(bombed.accepted, bomb.size() / 100);
 }
 
 TEST(BodyReaderTest, MakesRoomForAnAnnouncedPlainBodyUpToTheCap) {
@@ -104,9 +140,11 @@
 TEST(BodyReaderTest, StopsAtTheDeadline) {
   // The deadline has passed by the time the first piece comes, and Append checks the clock before
   // storing anything, hence 0 bytes.
-  EXPECT_EQ(Read("{}", false, 1, steady_clock::now()).error,
+  const ReadResult late = Read("{}", false, 1, steady_clock::now());
+  EXPECT_EQ(late.error,
             "read 0 bytes of the body before the time limit (client time limit exceeded while "
             "reading body)");
+  EXPECT_EQ(late.accepted, std::size_t{0});  // the very first piece was refused
 }
 
 }  // namespace
